When an object's encode() catches an exception raised while a nested object is being archived and then carries on, later objects in the same archive can be wrongly refused as a cycle or as nested too deeply. Archiving should continue correctly after such a caught exception.

objectNode pushes the current object onto path, calls object->encode(coder), and then calls path.pop_back(). The pop is an ordinary statement, so it is skipped whenever encode() throws. That is harmless if the exception ends the whole archive. It matters when an enclosing encode() catches the exception, for example to leave out an optional child. Raising is documented behaviour here: a cycle, excessive nesting or an integer above the signed 64-bit range raises NSInvalidArgumentException, so a class may reasonably catch it.

Take a root R that encodes the same object A under two keys, where A catches the exception that its child B raises. Under the present lines, path is [R, A, B] when A catches. A then returns normally, and its own pop_back() removes B instead of A, which leaves [R, A]. When R encodes A again, A looks like its own ancestor, so the call is most likely refused as a cycle although there is none. With the new lines, path is back to [R, A] when A catches and to [R] when A returns, so A is archived under both keys. Leftover entries also make path longer than the real nesting, so a flat object with many failing children probably reaches the depth limit too.

I tie the push and the pop to a small scope object, AncestorScope, whose destructor runs on both a normal return and an exception. A catch block that pops and rethrows would also work, but it would need the pop in two places. Restoring the path inside encodeObject would separate the cleanup from the push. The scope lasts until objectNode returns, slightly longer than the present pop, but the fields are only moved into the node after encode(), and that work does not touch path.

The exception itself still reaches the caller unchanged. A test should archive R with A under both keys, let A catch B's exception, and check that the archive reads back with both objects present. A second test should check that a real cycle still raises after a caught exception.

@@ -75,6 +75,20 @@
   return foundation_internal::encodePropertyList(std::string(key)).dump();
 }
 
+// Keeps `object` on the path of objects being encoded for as long as the scope lives. The object
+// comes off even when its encode() throws, because an enclosing encode() may catch the exception
+// and go on encoding with the same path.
+class AncestorScope {
+ public:
+  AncestorScope(std::vector<const NSCoding*>& path, const NSCoding* object) : path_(path) { path_.push_back(object); }
+  ~AncestorScope() { path_.pop_back(); }
+  AncestorScope(const AncestorScope&) = delete;
+  AncestorScope& operator=(const AncestorScope&) = delete;
+
+ private:
+  std::vector<const NSCoding*>& path_;
+};
+
 }  // namespace
 
 // One object's fields while its encode() runs; objectNode moves them into "$fields".
@@ -105,10 +119,9 @@
     }
     // Pushed before encode() so that nested encodeObject calls on `coder` see this object as an
     // ancestor.
-    path.push_back(object.get());
+    const AncestorScope ancestor(path, object.get());
     NSKeyedArchiver coder(&path);
     object->encode(coder);
-    path.pop_back();
     json fields = json::object();
     // Moves the fields out before `coder` is destroyed at the end of this scope.
     for (auto& [key, node] : coder.fields_->byKey) fields[key] = std::move(node);
